The tests for Apple II images can pass or be skipped without checking what they claim. On a clone without the real Pascal volume, the whole NIB test is skipped, although its second half uses a volume that the test builds itself. The comparison of converted files also passes when the block-order image yields no files, and the 2IMG test ignores the exit status of `check` and of the JSON runs. The NIB listing, check and conversion of the built volume should run on any clone, and these gaps should fail visibly, so that a regression is not mistaken for a pass.

The NIB test does two jobs in one body. It first turns the real Pascal volume into a NIB image and compares its listing, and then it builds a volume called FILES, writes it as `files.nib` and `files.po`, and compares the conversions. The guard at the top calls `GTEST_SKIP()` when `Missing_Real_Volume` gives a reason, and that macro returns from the test body. The guard therefore covers the second job too, although that job reads nothing from the folder of real volumes.

Take a clone without `pascal-blank.do.gz` as the first example. `Missing_Real_Volume` returns a non-empty string, the test is reported as skipped, and neither `check` nor `get-all` ever sees a NIB image here. A break in NIB conversion would then show only as a skip that looks harmless. With two tests, the same clone skips only the listing of the real volume, while the FILES volume is still listed, checked and converted.

The second weakness is in the final comparison. The names in the `nib` directory are compared with an expected list, but the loop that compares contents runs over `Listing(Dir.File("po"))`, which nothing checks. Suppose `get-all` on `files.po` exits with 0 and leaves an empty `po` directory. The listing is then an empty vector, the loop runs zero times and the test passes without comparing a single byte. Under the new lines, the `po` listing must equal `AB.SAD`, `HELLO.TXT` and `RUN1.SAS`, so an empty vector fails at once.

I could keep the loop over the `po` listing and add a second assertion on it, but one expected list serves both directories better. I name it `outputs`, run `get-all` for `nib` and `po` in a small loop, and hold each directory to that list. The content loop then runs over `outputs` itself, so its three iterations do not depend on what the program wrote. The listing check becomes an `ASSERT_EQ`, because comparing contents is of little use once the names are wrong.

Equality alone has one more hole. If a fault in the converter left `RUN1.SAS` empty for both images, two empty vectors would compare equal. I therefore read the `po` file into `converted` and expect it not to be empty before comparing the `nib` file with it. The three sources hold a text or a data body, so a sound conversion has something to write for each of them.

Splitting the test would leave a clone without the real volume with no NIB listing at all, so the FILES test also lists `files.nib`. I expect the first line to give volume FILES, its date and 3 files, and the next line to begin with 280 blocks and the phrase about the sectors as a NIB image records them. The date 1984-12-13 is the one that another volume from the same builder already shows in the 2IMG test. I stop before the wording about verification, because the existing expectations show that wording for a NIB image only when no file takes a block, and I do not want to guess the rest.

The real volume comes in DOS 3.3 order, so its halves are copied through `Dos_33_Offsets` into block order before `Nib_Image` gets them. That loop sits inside the part that can be skipped, so on some clones it never runs. I move it into the fixture as `In_Block_Order`, with the same arithmetic: the halves of block 3, for instance, still go to bytes 1536 and 1792 of the result. The real-volume test then only has to pass its image through it.

As a helper, the loop can also be checked against a volume whose right answer is known. The builder gives FILES both as `Block_Order::Dos_33` and as `Block_Order::Logical`, so `In_Block_Order` of the first must equal the second. If the helper exchanged the two halves of a block, this comparison would fail on any clone. Today such a slip could show only through the listing of the real volume, and only where that volume exists.

The 2IMG test has a milder form of the same fault. It asserts the status of `list`, but after `check`, and after both `--json` runs, it only searches the output for the header. A `check` that printed the header line and then ended with status 1 would still satisfy the search. I expect 0 in these places. `Run_Command` gives 0 when all is done, and the FILES volume, with a text file and the same `RUN1.SASU` body, already has to pass `check` with 0, so a sound 2IMG volume should probably do the same.

I considered moving the guard below the FILES part instead of splitting the test. That would run the checks, but GoogleTest would still report the test as skipped, and its one name would cover two results. With separate tests, the skip belongs to the real volume alone. The FILES test keeps the name `A_Nib_Lists_And_Converts_As_Its_Volume_Does`, since it is the one that compares conversions, and the real-volume test gets a name that says it is about listing.

The existing expectations all stay: the exact listing of `blank.nib`, the status of `check` on `files.nib`, the names in `nib`, and equal contents for each converted file. The comment above the old test has to change, because it speaks of both volumes in one test. The failure messages now carry the command's error output or the image kind where several runs share one assertion, so a failure says which run it came from.

@@ -25,6 +25,18 @@
                                                    {.Creator = "B2TR", .Flags = flags}));
         return name;
     }
+
+    // The blocks of a 280-block volume in block order, from its image in DOS 3.3 order: the
+    // two halves of each block through the published skew.
+    static std::vector<uint8_t> In_Block_Order(const std::vector<uint8_t>& dos) {
+        std::vector<uint8_t> blocks(dos.size());
+        for (int block = 0; block < 280; ++block) {
+            const auto [first, second] = builder::Dos_33_Offsets(block);
+            std::copy_n(dos.begin() + first, 256, blocks.begin() + block * 512);
+            std::copy_n(dos.begin() + second, 256, blocks.begin() + block * 512 + 256);
+        }
+        return blocks;
+    }
 };
 
 TEST_F(Apple_Images, A_2img_Header_Is_Listed_Under_The_Volume) {
@@ -43,6 +55,7 @@
               std::string::npos)
         << r.Out;
     r = Psconv({"check", locked});
+    EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
     EXPECT_NE(r.Out.find("verified by the contents of 2 files\n"
                          "  2IMG header: made by B2TR, DOS 3.3 order, volume 9, write-protected\n"
                          "  unused regions"),
@@ -53,24 +66,19 @@
         "\"dos33\", \"write_protected\": true, \"volume_number\": 9}";
     for (const char* command : {"list", "check"}) {
         r = Psconv({command, "--json", locked});
+        EXPECT_EQ(r.Status, 0) << command << ": " << r.Err;
         EXPECT_NE(r.Out.find(json), std::string::npos) << r.Out;
     }
 }
 
-// The real Apple Pascal volume and a volume of files, as NIB images: listed, checked and
-// converted as the volumes in block order are.
-TEST_F(Apple_Images, A_Nib_Lists_And_Converts_As_Its_Volume_Does) {
+// The real Apple Pascal volume, which holds no file, listed as a NIB image.
+TEST_F(Apple_Images, A_Nib_Of_The_Real_Pascal_Volume_Is_Listed) {
     if (const std::string missing = test_support::Missing_Real_Volume("pascal-blank.do.gz");
         !missing.empty())
         GTEST_SKIP() << missing;
-    // The real volume is in DOS 3.3 order: its blocks through the published skew.
-    const std::vector<uint8_t> dos = test_support::Real_Volume("pascal-blank.do.gz");
-    std::vector<uint8_t> blank(dos.size());
-    for (int block = 0; block < 280; ++block) {
-        const auto [first, second] = builder::Dos_33_Offsets(block);
-        std::copy_n(dos.begin() + first, 256, blank.begin() + block * 512);
-        std::copy_n(dos.begin() + second, 256, blank.begin() + block * 512 + 256);
-    }
+    // The real volume is in DOS 3.3 order.
+    const std::vector<uint8_t> blank =
+        In_Block_Order(test_support::Real_Volume("pascal-blank.do.gz"));
     test_support::Write_Host_File(Dir.File("blank.nib"), packers::Nib_Image(blank));
     Result r = Psconv({"list", "blank.nib"});
     ASSERT_EQ(r.Status, 0) << r.Err;
@@ -78,7 +86,11 @@
               "blank.nib: volume BLANK, dated 1984-11-07, 0 files\n"
               "  280 blocks, the sectors as a NIB image records them, not verified: no file on "
               "the volume takes a block\n");
+}
 
+// A volume of files as a NIB image: listed and checked, and converted to the same files as
+// the volume in block order. It is built here, so no clone has to skip it.
+TEST_F(Apple_Images, A_Nib_Lists_And_Converts_As_Its_Volume_Does) {
     builder::Volume_Builder volume("FILES", 280);
     volume.Add_Text_File("HELLO.TEXT", "program hello;\nbegin\n    writeln('hi')\nend.\n");
     volume.Add_Data_File("RUN1.SASU", 12, builder::Sa_Setup_Body(12, 3, 1));
@@ -86,16 +98,29 @@
     const std::vector<uint8_t> blocks = volume.Raw_Image(builder::Block_Order::Logical);
     test_support::Write_Host_File(Dir.File("files.nib"), packers::Nib_Image(blocks));
     test_support::Write_Host_File(Dir.File("files.po"), blocks);
+    // The skew that the real volume goes through gives this volume's blocks back.
+    EXPECT_EQ(In_Block_Order(volume.Raw_Image(builder::Block_Order::Dos_33)), blocks);
+
+    Result r = Psconv({"list", "files.nib"});
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(r.Out.find("files.nib: volume FILES, dated 1984-12-13, 3 files\n"
+                         "  280 blocks, the sectors as a NIB image records them"),
+              std::string::npos)
+        << r.Out;
     r = Psconv({"check", "files.nib"});
     EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
-    ASSERT_EQ(Psconv({"get-all", "--text", "files.nib", "-C", "nib"}).Status, 0);
-    ASSERT_EQ(Psconv({"get-all", "--text", "files.po", "-C", "po"}).Status, 0);
-    EXPECT_EQ(Listing(Dir.File("nib")),
-              (std::vector<std::string>{"AB.SAD", "HELLO.TXT", "RUN1.SAS"}));
-    for (const std::string& f : Listing(Dir.File("po")))
-        EXPECT_EQ(test_support::Read_Host_File(Dir.File("nib/" + f)),
-                  test_support::Read_Host_File(Dir.File("po/" + f)))
-            << f;
+
+    const std::vector<std::string> outputs = {"AB.SAD", "HELLO.TXT", "RUN1.SAS"};
+    for (const char* kind : {"nib", "po"}) {
+        r = Psconv({"get-all", "--text", std::string("files.") + kind, "-C", kind});
+        ASSERT_EQ(r.Status, 0) << kind << ": " << r.Err;
+        ASSERT_EQ(Listing(Dir.File(kind)), outputs) << kind;
+    }
+    for (const std::string& f : outputs) {
+        const std::vector<uint8_t> converted = test_support::Read_Host_File(Dir.File("po/" + f));
+        EXPECT_FALSE(converted.empty()) << f;
+        EXPECT_EQ(test_support::Read_Host_File(Dir.File("nib/" + f)), converted) << f;
+    }
 }
 
 }  // namespace
